The external-character ranges come only from the value under HKEY_LOCAL_MACHINE, which is normally stored in a system-wide file. A user without administrator rights therefore cannot declare ranges for their own characters, and the program does not treat those characters as external. Please also honour the same key path and value name under HKEY_CURRENT_USER. The user's ranges should follow the machine's and never replace them, and one that an earlier range already covers should not appear twice. If either value is unreadable, log that and still use the other. Without a user value, results stay as they are.

The constructor makes a single `get_string` call with `kRegistryKey` and `kValueName`, and assigns the parsed result to `ranges_`. That key lies below HKEY_LOCAL_MACHINE, which the registry layer stores in the first directory of `$XDG_CONFIG_DIRS`, by default `/etc/xdg`. An ordinary account usually cannot write there. HKEY_CURRENT_USER is stored below `$XDG_CONFIG_HOME`, which the user owns, but the constructor never looks there. A user who has their own external characters therefore has no way to declare the range in which they lie.

This matters beyond the class itself. The text layout asks `Contains` before it uses an external glyph, and the collector of external characters skips a code for which `Contains` is false. A code outside the machine's ranges is thus passed over in both places, whatever the user has set up for it.

I want the user's value to have the same format and the same path as the machine's, with only the root changed. The path can be derived from `kRegistryKey` by keeping everything from its first backslash and putting HKEY_CURRENT_USER in front. A second full literal would also work, but the two paths could then drift apart unnoticed. The value name stays `kValueName`, so the code page is also stated only once.

The next question is whether the user's value should override the machine's or add to it. An override would let a user who adds one small range silently lose all the ranges that the administrator configured, and existing documents would then lose external glyphs. Adding is safer, so the machine's ranges come first, in their present order, and the user's follow. Code that reads `GetRanges` still finds the same elements at the front of the vector.

As an example, take a machine value of `F040-F9FC` and a user value of `8140-817E,F040-F0FF`. Today `ranges_` holds only F040 to F9FC, so the code 0x8150 is not external. With the new constructor `ranges_` holds F040 to F9FC and then 8140 to 817E, so 0x8150 is external. The pair `F040-F0FF` is left out because the first range already covers it.

Leaving out covered ranges has no effect on a membership test, but it does matter to anything that walks `GetRanges`, which would otherwise probably visit the same codes twice. It also handles a setup where both roots resolve to the same file: every user range is then covered by its own machine copy, and the vector is the same as today. The check compares a user range with one existing range at a time. I don't want to merge or clip ranges, because the entries would then no longer match what somebody typed into the registry. The check applies only to the user's ranges, so the machine's list passes through exactly as `ParseRanges` returns it.

Error handling has to be separate for each key. At present one `try` covers the whole read, and an exception leaves `ranges_` empty and writes "no external-character ranges: " followed by the reason. If both reads shared that block, a broken machine file would also prevent the user's value from being read. I therefore put the read, the parse and the `catch` in one helper that is called once per key. If the machine read throws and the user value is `8140-817E`, today's result is an empty vector, while the new result is that one range. The machine's log line keeps its exact text. A failed user read says "no external-character ranges of the user: " instead, because the general sentence would be false when the machine's ranges did load.

A missing key or value is not an error: `get_string` returns an empty optional, and the helper returns an empty vector without logging. An installation with no user value therefore gets the same ranges as now, and one with neither value still gets none. The parser needs no change, so a malformed pair in the user's value is dropped just as in the machine's. The comment at the top of the file speaks of one registry string, so it has to be corrected.

Tests should set both values in temporary configuration directories and check the exact content and order of `GetRanges`. Useful cases are a user value alone, a user value beside a machine value, and a user range that equals or lies inside a machine range. One more case should make the machine's file unreadable and confirm that the user's ranges still load. The existing expectations for an empty registry and for a machine value alone should hold unchanged, provided that the test environment has no user value of its own.

@@ -1,11 +1,14 @@
 /*
- * Reads inclusive code ranges from one registry string when the object is built, and answers
- * whether a character code falls in any of them. The string is a comma-separated list of
+ * Reads inclusive code ranges from two registry strings when the object is built, the machine's
+ * and then the user's, and answers whether a character code falls in any of them. Each string is
+ * a comma-separated list of
  * hexadecimal low-high pairs; a pair that does not parse is skipped.
  */
 #include "platform/system/eudc_ranges.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,13 @@
 
 namespace fv {
 namespace {
+
+// Where a user keeps ranges of their own: the machine's key path below the
+// user's root, which can be written without administrator rights.
+std::string UserRegistryKey() {
+    const std::string_view machine_key = CEudcRanges::kRegistryKey;
+    return std::string("HKEY_CURRENT_USER").append(machine_key.substr(machine_key.find('\\')));
+}
 
 // A hexadecimal number as the C library's "%x" reads it: leading blanks, an
 // optional "0x", at least one digit; whatever follows is ignored.
@@ -34,15 +44,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The ranges stored below one key; a missing key or value gives none. An
+// unreadable registry also gives none and is logged with `what` as the thing
+// that is missing, so the ranges of the other key can still be used.
+std::vector<CEudcRanges::Range> ReadRanges(std::string_view key, const std::string& what) {
+    try {
+        if (const auto text = platform::registry::get_string(key, CEudcRanges::kValueName))
+            return CEudcRanges::ParseRanges(*text);
+    } catch (const std::exception& e) {
+        platform::log::write("system", "no " + what + ": " + e.what());
+    }
+    return {};
+}
+
+// True when a single one of `ranges` already holds the whole of `range`.
+bool IsCovered(const std::vector<CEudcRanges::Range>& ranges, const CEudcRanges::Range& range) {
+    return std::any_of(ranges.begin(), ranges.end(), [&range](const CEudcRanges::Range& r) {
+        return r.low <= range.low && range.high <= r.high;
+    });
+}
+
 }  // namespace
 
-CEudcRanges::CEudcRanges() {
-    try {
-        if (auto text = platform::registry::get_string(kRegistryKey, kValueName)) ranges_ = ParseRanges(*text);
-    } catch (const std::exception& e) {
-        // An unreadable registry leaves no ranges, so nothing counts as external.
-        platform::log::write("system", std::string("no external-character ranges: ") + e.what());
-    }
+CEudcRanges::CEudcRanges() : ranges_(ReadRanges(kRegistryKey, "external-character ranges")) {
+    // The user's ranges follow the machine's and never replace them; one that
+    // an earlier range covers would only list the same codes twice.
+    for (const Range& range : ReadRanges(UserRegistryKey(), "external-character ranges of the user"))
+        if (!IsCovered(ranges_, range)) ranges_.push_back(range);
 }
 
 std::vector<CEudcRanges::Range> CEudcRanges::ParseRanges(std::string_view text) {
